Some start-up tests repeat themselves. The condition that paragraph one is on show as Latin text is written out in full in one test. The Continue test repeats only its title check, so it claims to show paragraph one without comparing the text in either box. The notice test walks its four lines in two separate loops and repeats the line count as a bare number. State the paragraph-one condition once for both tests, so that the text is also checked after Continue, and give the notice's line count and per-line checks one place. No existing check may be lost.

StartUp is a plain alias for ReaderTest, so this file has no place of its own for a condition that more than one test needs. EveryCaptionIsLatinAndParagraphOneIsReadAsLatinText therefore spells out what "paragraph one as Latin text" means: the title equals TitleFor(1), the two boxes hold LatinShown(1) and NotesShown(1), the Latin box is not hidden and the notes box is. ContinueShowsParagraphOneWithTheNotesButtonFocused needs the same condition after the click on Continue, but it repeats just the title comparison and adds two isVisible checks.

That leaves the second test weaker than its name. Suppose showing the main window emptied the Latin box by mistake. The title would still match TitleFor(1), the Latin box would still be visible and the notes box would not, so all three of those checks would pass over an empty paragraph. With the full condition applied there, the comparison of toPlainText() with LatinShown(1) fails, because an empty string is not the fixture's first paragraph.

I turn StartUp into a small class derived from ReaderTest and give it ExpectParagraphOneInLatin, which holds the five expectations. The TEST_F lines keep the suite name StartUp, and Main(), MainTitle() and TitleFor() are inherited from ReaderTest, so the test bodies reach them as before. I could put the helper into ReaderTest itself, but that fixture probably serves other UI tests too, and this condition is about start-up. A free function would work as well, but it would have to be handed the fixture and call everything through it.

The helper has to hold in two situations: before Continue, when the main window is not on show, and after it, when it is. isVisible cannot serve in the first, because it is false for both boxes while their window is hidden. isHidden describes the box itself, so it gives false for Latin and true for Notes in both situations. The comment that explains this moves into the helper, next to the calls it is about. The Continue test keeps its two isVisible checks, since after the click they say something more: that the Latin box is really on the screen.

The added comparisons should pass with the program as it is. The session's ShowMainWindow is described as showing the window and giving it the keyboard, so Continue has no reason to read or rewrite a paragraph, and the texts read at start-up should still be in the boxes. The helper uses only EXPECT macros and returns nothing, so a failure inside it does not stop the calling test, just as a failure of the expectations written in place does not. A failure is now reported at the helper's line, but each of the two tests calls it once and the framework names the failing test, so I see no need for a trace message.

The notice test has a different repetition. The number 4 stands in both loop bounds and in the height check, it is the index of the empty last part, and the size assertion uses 5, which is the same count plus one. The two loops visit the same lines, one for blank text and the other for width. I name the count textLines, derive the other figures from it, and put both per-line checks into one loop. The font metrics then have to be created before that loop, so their comment moves up with them.

The results of the notice test stay the same. If the third line were blank, the first loop reports "line 3" today, and its width check passes because blank text that is no wider than the label does not wrap. The single loop reports the same "line 3" for it. If the second line were too wide, both forms report "line 2 wraps". What differs is the order when several checks fail: the messages of one line now come together, and the check for a fifth line comes before the loop.

The size assertion must stay ahead of everything that indexes into lines, and it does: a notice that splits into three parts still ends the test there, before lines[textLines] is read. No further test is needed for this work. What it should pin down is that the boxes still hold paragraph one's Latin text and notes after the click on Continue, and the shared condition now covers exactly that.

@@ -36,7 +36,19 @@
     }
 };
 
-using StartUp = ReaderTest;
+class StartUp : public ReaderTest {
+protected:
+    // Paragraph one is read into both boxes, and the Latin text is the one on show. While the
+    // main window is not on show, isVisible is false for both boxes. isHidden tells the state of
+    // the box itself, so this holds before Continue as well as after it.
+    void ExpectParagraphOneInLatin() {
+        EXPECT_EQ(MainTitle(), TitleFor(1));
+        EXPECT_EQ(Main().box(Box::Latin)->toPlainText(), LatinShown(1));
+        EXPECT_EQ(Main().box(Box::Notes)->toPlainText(), NotesShown(1));
+        EXPECT_FALSE(Main().box(Box::Latin)->isHidden());
+        EXPECT_TRUE(Main().box(Box::Notes)->isHidden());
+    }
+};
 
 TEST_F(StartUp, TheTitleWindowIsTheFirstAndOnlyWindowOnShow) {
     ShowRecorder recorder;
@@ -86,13 +98,7 @@
     // Spelled out here because the comparison above takes its expected texts from the core's own
     // table.
     EXPECT_EQ(Main().noteButton()->text(), QStringLiteral("&Ostende Notas"));
-    EXPECT_EQ(MainTitle(), TitleFor(1));
-    EXPECT_EQ(Main().box(Box::Latin)->toPlainText(), LatinShown(1));
-    EXPECT_EQ(Main().box(Box::Notes)->toPlainText(), NotesShown(1));
-    // The main window is not on show yet, so isVisible would be false for both boxes. isHidden
-    // tells the state of the box itself.
-    EXPECT_FALSE(Main().box(Box::Latin)->isHidden());
-    EXPECT_TRUE(Main().box(Box::Notes)->isHidden());
+    ExpectParagraphOneInLatin();
     EXPECT_EQ(Main().lexBox()->toPlainText(), QStringLiteral(" "));
 }
 
@@ -103,7 +109,7 @@
     // Now that the main window is on show, isVisible tells the two boxes apart.
     EXPECT_TRUE(Main().box(Box::Latin)->isVisible());
     EXPECT_FALSE(Main().box(Box::Notes)->isVisible());
-    EXPECT_EQ(MainTitle(), TitleFor(1));
+    ExpectParagraphOneInLatin();
     EXPECT_EQ(QApplication::focusWidget(), Main().noteButton());
 }
 
@@ -114,19 +120,21 @@
     const QStringList lines = notice->text().split(QLatin1Char('\n'));
     // Four lines, with a line end after the fourth, split into five parts of which the last is
     // empty. The size is asserted because the checks below index into the list.
-    ASSERT_EQ(lines.size(), 5) << notice->text().toStdString();
+    constexpr int textLines = 4;
+    ASSERT_EQ(lines.size(), textLines + 1) << notice->text().toStdString();
     EXPECT_TRUE(lines[0].startsWith(QChar(0xA9)));
     EXPECT_NE(lines[0].at(1), QLatin1Char(' '));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "line " << i + 1;
-    EXPECT_TRUE(lines[4].isEmpty()) << "a fifth line of text";
+    EXPECT_TRUE(lines[textLines].isEmpty()) << "a fifth line of text";
     // Measured in the label's own font: a line wider than the contents would wrap, and the four
     // line heights together must fit its height.
     const QFontMetrics metrics(notice->font());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < textLines; ++i) {
+        EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "line " << i + 1;
         EXPECT_LE(metrics.horizontalAdvance(lines[i]), notice->contentsRect().width())
             << "line " << i + 1 << " wraps";
-    EXPECT_LE(4 * metrics.lineSpacing(), notice->contentsRect().height()) << "a line is cut off";
+    }
+    EXPECT_LE(textLines * metrics.lineSpacing(), notice->contentsRect().height())
+        << "a line is cut off";
 }
 
 TEST_F(StartUp, TheMainWindowCarriesTheProgramIcon) {
